The checks of quadratic trend results in the trends test repeat the same five field comparisons, and their failure texts are incomplete. The known-answer searches name the field but not the series, while the per-pair test names the pair but not the field. Compare quadratic results in one consistent way, so that a failed check names both. All expected values and tolerances stay as they are.

A TrendQuad has five fields, and the present code compares trend, r2, len, trend2 and curvature by hand in three places: for the search result q, for the search result w, and in the loop over wants. The local struct Want in the per-pair test even declares the same five fields again next to the pair name. Anyone who changes how a quadratic result is judged has to change all three places alike.

The texts are the more practical problem. expect_near_rel is a shared test helper that makes its EXPECT_NEAR comparison inside its own body, so the location that GoogleTest prints lies in that helper, and the text passed in has to identify the check. Suppose the r2 of BTC/USDT came out as 0.5 instead of 0.9999440587145113. The present loop passes only w.name, so the text says "BTC/USDT", and the reader has to guess the field from the numbers. If w.r2 were wrong, the text would be "r2", which is exactly what a wrong q.r2 gives too.

I put the five comparisons into one function, expect_quad_near, which takes the result, the expected TrendQuad and a text for the case, and appends the field name to that text. The same two failures then read "BTC/USDT r2" and "wave r2". The expected side is a TrendQuad, so Want needs only the name and one such value, and each row becomes a nested initializer in the order trend, r2, len, trend2, curvature. Adding longer texts at every existing call would also cure the messages, but it would keep the threefold repetition. An equality operator on TrendQuad would not do, because the fitted numbers need a tolerance and one boolean would hide which field differs.

No check becomes looser. The four floating-point fields still go through expect_near_rel with its relative tolerance, and len is still compared exactly, for instance with 100 for the mix series and 38 for the wave series. One thing gets slightly worse: a wrong len is now reported at a line inside the shared function, not at the line in the test. That is why the len comparison streams the case and the field name as well. The ASSERT_TRUE on pd and pd->trend_q stays in front of the comparison, so the optional is dereferenced only when it holds a value.

The function belongs in this file's unnamed namespace, since it serves the tests here and needs no change to a shared header. I leave the linear search alone: it returns a TrendLin, which has curr_y and neither trend2 nor curvature, so folding it in would need a second variant for a single use. No new test case is needed, because the existing known answers exercise the shared function with six results, two from the direct searches and four from the pairs. What they have to keep pinning down is all five fields of each of these results.

@@ -35,6 +35,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks every field of a quadratic trend against its known answer. `what` names the case, and a
+// failure shows it together with the field.
+void expect_quad_near(const TrendQuad& got, const TrendQuad& want, const std::string& what) {
+    expect_near_rel(got.trend, want.trend, what + " trend");
+    expect_near_rel(got.r2, want.r2, what + " r2");
+    EXPECT_EQ(got.len, want.len) << what << " len";
+    expect_near_rel(got.trend2, want.trend2, what + " trend2");
+    expect_near_rel(got.curvature, want.curvature, what + " curvature");
+}
+
 // ---- The searches ----
 
 TEST(QuadRegSearches, KnownAnswers) {
@@ -47,11 +57,8 @@
     // The bounds 40 and 100 are 60 apart, so the search steps by 4 and computes 16 windows: 40,
     // 44, …, 100, as the stored lengths below confirm.
     const TrendQuad q = quadreg::checktrend_quad(*mix, {}, &cache, 40, 100);
-    expect_near_rel(q.trend, 0.04449350882554762, "trend");
-    expect_near_rel(q.r2, 0.7952820359065387, "r2");
-    EXPECT_EQ(q.len, 100);
-    expect_near_rel(q.trend2, 0.04447481941794056, "trend2");
-    expect_near_rel(q.curvature, -0.02055367601586089, "curvature");
+    expect_quad_near(q, {0.04449350882554762, 0.7952820359065387, 100, 0.04447481941794056, -0.02055367601586089},
+                     "mix");
     // stored_lengths lists the window lengths cached under the "q" prefix. Each window of the
     // search gets its own entry beside the search entry.
     EXPECT_EQ(stored_lengths(cache, "q"), (std::vector<std::int64_t>{40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84,
@@ -66,11 +73,8 @@
     // The bounds 30 and 38 are 8 apart, so the search steps by 2. That gives 5 windows: 30, 32,
     // 34, 36 and 38.
     const TrendQuad w = quadreg::checktrend_quad(*wave, {}, &wave_cache, 30, 38);
-    expect_near_rel(w.trend, -0.12321568130595342, "trend");
-    expect_near_rel(w.r2, 0.558929823443383, "r2");
-    EXPECT_EQ(w.len, 38);
-    expect_near_rel(w.trend2, -0.11962477010546099, "trend2");
-    expect_near_rel(w.curvature, 1.4498303971988182, "curvature");
+    expect_quad_near(w, {-0.12321568130595342, 0.558929823443383, 38, -0.11962477010546099, 1.4498303971988182},
+                     "wave");
     EXPECT_EQ(stored_lengths(wave_cache, "q"), (std::vector<std::int64_t>{30, 32, 34, 36, 38}));
 
     // The linear search: windows of 4 that end one candle before the newest.
@@ -142,24 +146,18 @@
               "  - owning  0.2500 XRP/BTC: trend -0.16, len 60, r2 0.744 (allowed: 1)\n");
     struct Want {
         const char* name;
-        double trend, r2;
-        std::int64_t len;
-        double trend2, curvature;
+        TrendQuad quad;
     };
     const std::vector<Want> wants = {
-        {"BTC/USDT", -0.9602452517869563, 0.9999440587145113, 60, -0.976273228606237, -25.08178022507179},
-        {"ETH/BTC", 0.05077036320464952, 0.6153192616925941, 60, 0.05082252299507235, 0.05618913423299823},
-        {"XRP/BTC", -0.15579762127164692, 0.7436760497380529, 60, -0.15491793147816452, 0.3652911867435677},
-        {"LTC/BTC", -0.9602452517869563, 0.9999440587145113, 60, -0.976273228606237, -25.08178022507179},
+        {"BTC/USDT", {-0.9602452517869563, 0.9999440587145113, 60, -0.976273228606237, -25.08178022507179}},
+        {"ETH/BTC", {0.05077036320464952, 0.6153192616925941, 60, 0.05082252299507235, 0.05618913423299823}},
+        {"XRP/BTC", {-0.15579762127164692, 0.7436760497380529, 60, -0.15491793147816452, 0.3652911867435677}},
+        {"LTC/BTC", {-0.9602452517869563, 0.9999440587145113, 60, -0.976273228606237, -25.08178022507179}},
     };
     for (const Want& w : wants) {
         const StratPairDataPtr pd = strat.strat_getpairdata(w.name);
         ASSERT_TRUE(pd && pd->trend_q) << w.name;
-        expect_near_rel(pd->trend_q->trend, w.trend, w.name);
-        expect_near_rel(pd->trend_q->r2, w.r2, w.name);
-        EXPECT_EQ(pd->trend_q->len, w.len) << w.name;
-        expect_near_rel(pd->trend_q->trend2, w.trend2, w.name);
-        expect_near_rel(pd->trend_q->curvature, w.curvature, w.name);
+        expect_quad_near(*pd->trend_q, w.quad, w.name);
         // Every pair's cache holds a search entry for bounds 20 and 60 at the newest candle. Those
         // are the config's len_min and len_max.
         EXPECT_TRUE(strat.cache.at(w.name).contains("qs_" + std::to_string(ts_of(119)) + "_20_60")) << w.name;
